The check that vidora-unit's disc stays round runs as one long test case, so an early fatal failure hides everything after it, from the zoom to the stretched tiles. It also leaves gaps. Nothing checks a snapshot or clip saved while "Stretch to fill" is on, that the disc is round again once it is turned off, or that a snapshot of a zoomed tile holds the whole picture. Please let the tile, zoom and stretch checks fail independently, keep the present checks, and cover those gaps, including the disc's size after a zoom reset.

The present test case does everything in one session. It starts the unit, logs in, measures the disc in Full and in Sixteen, zooms, saves a snapshot and a clip, resets the zoom, turns on "Stretch to fill" and measures twice more. Several of these steps are guarded by ASSERT macros in the test body, for example ASSERT_TRUE(full) and the assertion on AviRecordingStarted(). When one of them fails, the body returns and nothing after it is checked. A clip that does not start therefore also hides whether the stretched tiles behave.

The second problem is what the sequence never looks at. The snapshot and the clip are saved while the tile is zoomed and before mnuStretchToFill() is triggered. The stretch is the one setting that is meant to draw the disc out of shape, so it is also the setting most likely to leak into a saved picture. RecordingControl promises that a saved picture is the tile's JPEG in its true shape, and its Screen interface carries no stretch flag, so I expect a round disc there. At present nothing in this test would notice if that stopped being true.

The third gap is that the session ends with the stretch still on. The file's opening comment says that only "Stretch to fill" draws the disc out of shape, but the test only shows that turning it on has an effect. A display that kept the wide tile geometry, or kept decoding for it, after the item is unticked would pass.

The fourth gap is subtler. The snapshot taken of the zoomed tile is checked with expectRound alone, and a zoom enlarges both directions equally. A snapshot that held only the enlarged part of the picture would show a round disc as well, so the present check cannot tell the two apart. The size of the disc can.

I split the sequence into three cases: tiles in Full and Sixteen, the zoomed tile with what is saved of it, and the stretched tiles with what is saved of them. The common start moves into SetUp(), because googletest skips the test body when SetUp() records a fatal failure. That also holds for a failure inside chooseLayout(), whose own ASSERT only returns from that function. A plain helper called at the top of each body would need ASSERT_NO_FATAL_FAILURE at every call to get the same effect.

SetUp() ends in Full at 1600 by 1000, the same window size and layout in which the disc is first measured today. The zoom case therefore needs no detour through the large window before it sends its wheel event. It measures the disc itself and then zooms about that height, so the position it uses comes from its own session. The price of the split is that a unit and a viewer start for each of three cases, which I accept for failures that can be read separately.

Saving is now needed in two cases, so it goes into two helpers, discInSnapshot() and discInClip(). Each takes a file name and returns the disc found. The names differ for every save, so a snapshot that fails to write cannot be mistaken for one left by an earlier step. An image that cannot be loaded has no width, and DiscShape::Find answers nothing for that, so expectRound fails on it as it should.

discInClip() returns a value, so it cannot use ASSERT macros. It must not call recorder() when recording never started, so the wait for two frames stands behind AviRecordingStarted() with a short-circuit. If either part fails, an EXPECT records it and the helper returns std::nullopt, which makes expectRound fail too. None of the present conditions is lost: recording started, at least two frames within 20000 ms, the clip opened, and its first picture round.

For the size comparison I add expectSameSize(), which compares the heights of two discs and allows 15 percent. An exact comparison would be tempting, since the unit serves one picture per camera. However, a tile can paint a picture decoded at a different scale just after the zoom changes, and the colour threshold may then move the edge by a pixel or more. The tolerance only has to be clearly smaller than the effect it guards against. Three wheel notches at ZoomState's step of 1.25 make a factor of about 1.95, so 15 percent leaves plenty of room on both sides.

Take a disc 60 rows high in the snapshot of an unzoomed tile. If a snapshot of the zoomed tile wrongly held the enlarged part, its disc would be about 117 rows high with a shape still near 1.0, and the present test accepts it. With the new comparison, the later snapshot's 60 rows are held against 117 with a tolerance of about 17.6, so the difference of 57 fails. When both snapshots hold the whole picture, the heights are 60 and 60 and the check passes.

The same helper checks the tile after resetZoom(1). The present test calls resetZoom but only as preparation for the stretch, without looking at the tile. Now the zoom must report that it is off, the disc must be round, and its height must match the one measured before the wheel event. A view that stayed enlarged would keep a round disc and would be caught only by the height.

For the stretch, suppose the disc has a shape of 1.10 in the stretched tile. It differs from 1.0 by more than 0.06, so the existing check passes. A snapshot with that same 1.10 goes unnoticed today because none is taken in that state. Under the new lines it fails the 0.03 tolerance of expectRound, and so does a tile that still shows 1.10 after the item has been triggered a second time.

The order at the end of the stretch case is deliberate. I go back to Full before unticking the item, because the disc is larger there and a first picture still decoded for the stretched size would do least harm to the measurement. Then I switch to Sixteen on the 3000 by 2000 window and look at tile 7, which the first case already measures at that size. I leave out other layouts and window sizes, because with nearest-pixel scaling a small disc could probably miss the 3 percent by rounding alone.

I rely on the menu item being checkable, so that a second trigger() turns the stretch off. The bool carried by stretchToFillToggled suggests this, and ASSERT_FALSE(display().stretchToFill()) states it before any measurement depends on it. The opening comment of the file also changes, since it speaks of one session and does not say that saved pictures stay round while the tiles are stretched.

@@ -1,6 +1,6 @@
 // vidora-unit's own moving disc, as the real viewer shows and keeps it: decoded and painted in a tile in
-// Full, in Sixteen and zoomed, then in a snapshot and a clip frame of the same session. Round within 3 %
-// everywhere; only "Stretch to fill" draws it out of shape.
+// Full, in Sixteen and zoomed, and in the snapshots and clips saved of zoomed and of stretched tiles. Round
+// within 3 % everywhere; only "Stretch to fill" draws it out of shape, in the tiles and while it is on.
 #include "../app/WindowParts.h"
 #include "../recording/RecordingTestSupport.h"
 #include "ViewerSession.h"
@@ -49,6 +49,20 @@
 class UnitDisc : public ViewerSession
 {
 protected:
+    // Every test starts logged in, in Full on a window of 1600 x 1000.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_files.isValid());
+        // One picture per camera, so that the disc stands still at the left of the band, where a zoom about
+        // the left edge keeps it in view.
+        startUnit({"--no-login", "--cameras", "16", "--fps", "5", "--pool-frames", "1", "--events", "0",
+                   "--status-period", "0"});
+        connectToUnit();
+        ASSERT_TRUE(WaitFor([&] { return viewer().session().isLoggedIn(); }));
+        viewer().resize(1600, 1000);
+        chooseLayout(TClientDisplay::Full);
+    }
+
     TClientDisplay& display() { return *part<TClientDisplay>(viewer()); }
     CameraPopupMenu& menu() { return *part<CameraPopupMenu>(viewer(), "popupCameras"); }
 
@@ -80,6 +94,33 @@
         return disc;
     }
 
+    // The disc in a snapshot of the layout as it is now, saved under this name.
+    std::optional<DiscShape::Disc> discInSnapshot(const QString& name)
+    {
+        const QString file = m_files.filePath(name);
+        viewer().recording().setPrompts(std::make_unique<SavingPrompts>(file));
+        menu().mnuSaveSnapshot()->trigger();
+        return FindDisc(QImage(file));
+    }
+
+    // The disc in the first picture of a clip of at least two, saved under this name.
+    std::optional<DiscShape::Disc> discInClip(const QString& name)
+    {
+        const QString file = m_files.filePath(name);
+        viewer().recording().setPrompts(std::make_unique<SavingPrompts>(file));
+        menu().mnuSaveAvi()->trigger();
+        const RecordingControl& control = viewer().recording().control();
+        const bool recorded = control.AviRecordingStarted() &&
+                              WaitFor([&] { return control.recorder()->frameCount() >= 2; }, 20000);
+        EXPECT_TRUE(recorded) << "not recorded: " << name.toStdString();
+        if (!recorded)
+            return std::nullopt;
+        menu().mnuStopAvi()->trigger();
+        const ClipContents clip = ReadClip(file);
+        EXPECT_TRUE(clip.opened) << name.toStdString();
+        return FindDisc(clip.firstPicture);
+    }
+
     void expectRound(const std::optional<DiscShape::Disc>& disc, const char* where)
     {
         ASSERT_TRUE(disc) << where;
@@ -87,36 +128,37 @@
             << where << ": " << disc->right - disc->left + 1 << " x " << disc->bottom - disc->top + 1;
     }
 
+    // As high as the other disc within 15 %, where the zoom of these tests nearly doubles the height.
+    void expectSameSize(const std::optional<DiscShape::Disc>& disc, const std::optional<DiscShape::Disc>& other,
+                        const char* where)
+    {
+        ASSERT_TRUE(disc && other) << where;
+        const int height = other->bottom - other->top + 1;
+        EXPECT_NEAR(disc->bottom - disc->top + 1, height, 0.15 * height) << where;
+    }
+
     QTemporaryDir m_files;
 };
 
 } // namespace
 
-TEST_F(UnitDisc, RoundInTilesZoomedSnapshotsAndClipsAndStretchedOnlyWhenAskedTo)
-{
-    ASSERT_TRUE(m_files.isValid());
-    // One picture per camera, so that the disc stands still at the left of the band, where the zoom below
-    // keeps it in view.
-    startUnit(
-        {"--no-login", "--cameras", "16", "--fps", "5", "--pool-frames", "1", "--events", "0", "--status-period", "0"});
-    connectToUnit();
-    ASSERT_TRUE(WaitFor([&] { return viewer().session().isLoggedIn(); }));
-    viewer().resize(1600, 1000);
-
-    chooseLayout(TClientDisplay::Full);
-    const auto full = discInTile(1);
-    expectRound(full, "Full");
+TEST_F(UnitDisc, RoundInTheTilesOfFullAndSixteen)
+{
+    expectRound(discInTile(1), "Full");
 
     // Sixteen on a large window, so that each tile's disc is some twenty pixels across or more.
     viewer().resize(3000, 2000);
     chooseLayout(TClientDisplay::Sixteen);
     for (int tile : {1, 7, 16})
         expectRound(discInTile(tile), ("Sixteen, tile " + std::to_string(tile)).c_str());
+}
+
+TEST_F(UnitDisc, RoundInAZoomedTileAndInWhatIsSavedOfIt)
+{
+    const auto full = discInTile(1);
+    ASSERT_TRUE(full);
 
     // Zoomed about the left edge at the disc's height, which keeps the disc in view: larger, and still round.
-    viewer().resize(1600, 1000);
-    chooseLayout(TClientDisplay::Full);
-    ASSERT_TRUE(full);
     TilePicture* tile = display().tilePicture(1);
     const QPointF at(0.0, (full->top + full->bottom) / 2.0 / tile->devicePixelRatioF());
     QWheelEvent wheel(at, tile->mapToGlobal(at), QPoint(), QPoint(0, 120 * 3), Qt::NoButton, Qt::NoModifier,
@@ -129,28 +171,44 @@
     EXPECT_GT(zoomed->bottom - zoomed->top, 3 * (full->bottom - full->top) / 2);
 
     // The snapshot and a clip frame of the same picture.
-    viewer().recording().setPrompts(std::make_unique<SavingPrompts>(m_files.filePath(QStringLiteral("disc.jpg"))));
-    menu().mnuSaveSnapshot()->trigger();
-    expectRound(FindDisc(QImage(m_files.filePath(QStringLiteral("disc.jpg")))), "snapshot");
-    viewer().recording().setPrompts(std::make_unique<SavingPrompts>(m_files.filePath(QStringLiteral("disc.avi"))));
-    menu().mnuSaveAvi()->trigger();
-    ASSERT_TRUE(viewer().recording().control().AviRecordingStarted());
-    ASSERT_TRUE(WaitFor([&] { return viewer().recording().control().recorder()->frameCount() >= 2; }, 20000));
-    menu().mnuStopAvi()->trigger();
-    const ClipContents clip = ReadClip(m_files.filePath(QStringLiteral("disc.avi")));
-    ASSERT_TRUE(clip.opened);
-    expectRound(FindDisc(clip.firstPicture), "clip frame");
-
+    const auto snapshot = discInSnapshot(QStringLiteral("zoomed.jpg"));
+    expectRound(snapshot, "snapshot");
+    expectRound(discInClip(QStringLiteral("zoomed.avi")), "clip frame");
+
+    // The zoom reset, the tile shows the disc at its first size again; the snapshot held the whole picture
+    // all along, so its disc is no larger than the one saved now.
+    part<TileViewing>(viewer())->resetZoom(1);
+    ASSERT_FALSE(part<TileViewing>(viewer())->zoom(1).zoomed());
+    const auto unzoomed = discInTile(1);
+    expectRound(unzoomed, "zoom reset");
+    expectSameSize(unzoomed, full, "zoom reset");
+    expectSameSize(discInSnapshot(QStringLiteral("whole.jpg")), snapshot, "snapshots with and without zoom");
+}
+
+TEST_F(UnitDisc, StretchedInTilesOnlyWhileAskedToAndNotInWhatIsSaved)
+{
     // Stretched to fill, the tiles take the older, wider shape and the disc with them.
-    part<TileViewing>(viewer())->resetZoom(1);
     menu().mnuStretchToFill()->trigger();
     ASSERT_TRUE(display().stretchToFill());
     const auto stretched = discInTile(1);
     ASSERT_TRUE(stretched);
     EXPECT_GT(std::abs(stretched->shape - 1.0), 0.06) << "Full stretched";
+    // What is saved meanwhile keeps the picture's true shape.
+    expectRound(discInSnapshot(QStringLiteral("stretched.jpg")), "snapshot of a stretched tile");
+    expectRound(discInClip(QStringLiteral("stretched.avi")), "clip frame of a stretched tile");
     viewer().resize(3000, 2000);
     chooseLayout(TClientDisplay::Sixteen);
     const auto stretchedSixteen = discInTile(6);
     ASSERT_TRUE(stretchedSixteen);
     EXPECT_GT(std::abs(stretchedSixteen->shape - 1.0), 0.06) << "Sixteen stretched";
-}
+
+    // No longer asked for: round again in both layouts.
+    viewer().resize(1600, 1000);
+    chooseLayout(TClientDisplay::Full);
+    menu().mnuStretchToFill()->trigger();
+    ASSERT_FALSE(display().stretchToFill());
+    expectRound(discInTile(1), "Full, no longer stretched");
+    viewer().resize(3000, 2000);
+    chooseLayout(TClientDisplay::Sixteen);
+    expectRound(discInTile(7), "Sixteen, no longer stretched");
+}
